The benchmark measures peak memory at a single input size, a million bad lines. One size cannot tell a program that keeps its input in memory from one that simply has a larger fixed footprint, and only the first gets worse as the input grows. Alongside the existing measurement, we want one that also feeds ten million bad lines and reports how many bytes of peak memory each further line costs, for the program and for the baseline. The harness should not hold the lines in its own memory while measuring, and a scratch file that could not be filled should be removed.

The benchmark runs the program and the baseline on one file of 1'000'000 lines, each of them "x" and a newline, and derives peak_over_baseline from the two peaks. That ratio is taken at one input size, so it mixes two different costs. A program has a fixed footprint from its libraries and buffers, and it may also have a cost that rises with every line it reads. For a program that answers line by line, the second cost is the one worth watching, and a single size cannot isolate it.

An example shows the ambiguity. Suppose the baseline peaks at 3,600 KiB, and the program has the same fixed footprint but keeps all its input. A million lines are 2,000,000 bytes, about 1,953 KiB, so the program peaks near 5,553 KiB and peak_over_baseline is about 1.54. Another program that keeps nothing but links larger libraries could also peak at 5,553 KiB, and it would get the same 1.54. The present output is identical for the two.

With a second size they separate. At ten million lines the first program holds 20,000,000 bytes and peaks near 23,131 KiB, while the second stays at 5,553 KiB. Dividing the difference between the two peaks by the 9,000,000 further lines gives about 2 bytes per line for the first program and 0 for the second. The fixed footprint cancels out, and the result is a number that can be read without knowing the size of either binary. I report it as bytes_per_line, and as baseline_bytes_per_line for the baseline.

I considered passing the line count to million_bad_lines as a benchmark argument. That would change the reported name of the existing benchmark, on which a filter or a saved result may depend, and the reader would still have to subtract the peaks by hand. A separate ten_million_bad_lines leaves the existing name, its three iterations and its counters in place, and does the subtraction itself. Its iteration time is the program's time on the long input. One iteration is enough, because the peak depends mostly on what the program allocates rather than on timing, and four runs per iteration, two of them on the long input, already cost much more than the existing pair.

The gap between the sizes has to be wide. A few hundred KiB of variation between two runs is easily possible, and 300 KiB spread over 9,000,000 lines is only about 0.03 bytes per line. Comparing a hundred thousand lines with a million would spread the same variation over a tenth as many lines, which gives about 0.34, too close to a real cost of 2 bytes. The price of the wider gap is a scratch file of 20,000,000 bytes next to the one of 2,000,000.

The way the file is written matters as well. At present million_bad_lines builds the whole input in the string text, which is still alive while the programs run. As far as I know, ru_maxrss on Linux survives exec, so a child can start with its parent's high-water mark as a floor under its own peak. A harness that had built 20,000,000 bytes in memory could then hide exactly the growth I want to see. I therefore write through std::ofstream, which needs only a small buffer. The harness's own footprint can still act as a floor, but its size no longer follows the input. For the same reason the existing memory counters may come out somewhat lower than before, and that is the more honest reading.

Both benchmarks need a scratch file, and the new one needs two, so creating and removing it belongs in one type, BadLines. Its destructor removes the file, which covers the return after a failed write, where the present code closes the descriptor but leaves the file behind. It also covers the case where the short file is ready and the long one fails. When mkstemp fails, the name is cleared, so that the destructor cannot remove a file we did not create. The two messages, "no scratch file" and "could not write the lines", stay as they are.

The stream state is checked after close(), because a full disk may show up only when the last buffer is flushed. A failed open also sets the failure state, so that one check covers opening, writing and closing. If either program cannot be started on either input, the new benchmark skips with the same message as the existing one.

The figure can be slightly negative when the long run happens to peak a little below the short one. I leave that visible rather than clamping it to zero, since it shows the size of the noise. I would not put a fixed limit on the figure here. What should be confirmed by running it is that both benchmarks report their counters and that no scratch file remains in /tmp afterwards.

@@ -1,6 +1,7 @@
 // A million bad lines on a redirected standard input, the output into
 // /dev/null: wall time and peak memory of the whole run, against the smallest
 // C++ program that gives the same answers to the same lines, in the same run.
+// Then ten million, to show whether the peak grows with the number of lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -20,6 +22,28 @@
 struct Figures {
   double seconds = -1;
   long peak_kib = 0;
+};
+
+// A scratch file of `count` bad lines, removed with the object. The text is not
+// held whole: on Linux the peak of a child can start from that of its parent.
+struct BadLines {
+  explicit BadLines(int count) {
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+      name.clear();  // no file of ours to remove
+      return;
+    }
+    close(fd);
+    std::ofstream out(name);
+    for (int i = 0; i < count; ++i) out << "x\n";
+    out.close();
+    error = out ? nullptr : "could not write the lines";
+  }
+  BadLines(const BadLines&) = delete;
+  ~BadLines() { std::remove(name.c_str()); }
+
+  std::string name = "/tmp/breltomi-bad-lines-XXXXXX";
+  const char* error = "no scratch file";  // nullptr once the lines are written
 };
 
 // Runs `path` with standard input from `input` and output into /dev/null.
@@ -43,20 +67,11 @@
 }
 
 void million_bad_lines(benchmark::State& state) {
-  char name[] = "/tmp/breltomi-bad-lines-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return state.SkipWithError("no scratch file");
-  std::string text;
-  text.reserve(2'000'000);
-  for (int i = 0; i < 1'000'000; ++i) text += "x\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(fd);
-    return state.SkipWithError("could not write the lines");
-  }
-  close(fd);
+  const BadLines lines(1'000'000);
+  if (lines.error != nullptr) return state.SkipWithError(lines.error);
   for (auto _ : state) {
-    const Figures program = run(BRELTOMI_EXE, name);
-    const Figures baseline = run(DIALOGUE_BASELINE_EXE, name);
+    const Figures program = run(BRELTOMI_EXE, lines.name);
+    const Figures baseline = run(DIALOGUE_BASELINE_EXE, lines.name);
     if (program.seconds < 0 || baseline.seconds < 0) {
       state.SkipWithError("could not start the programs");
       break;
@@ -70,9 +85,35 @@
     state.counters["peak_over_baseline"] =
         static_cast<double>(program.peak_kib) / static_cast<double>(baseline.peak_kib);
   }
-  std::remove(name);
 }
 BENCHMARK(million_bad_lines)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Bytes of peak memory for each line beyond the first million: near zero for a
+// program that does not keep its input, whatever its fixed footprint.
+void ten_million_bad_lines(benchmark::State& state) {
+  const BadLines few(1'000'000);
+  const BadLines many(10'000'000);
+  if (few.error != nullptr) return state.SkipWithError(few.error);
+  if (many.error != nullptr) return state.SkipWithError(many.error);
+  // Sets the counter and gives back the seconds of the long run, or -1.
+  const auto measure = [&](const char* path, const char* counter) {
+    const Figures small = run(path, few.name);
+    const Figures large = run(path, many.name);
+    if (small.seconds < 0 || large.seconds < 0) return -1.0;
+    state.counters[counter] =
+        static_cast<double>(large.peak_kib - small.peak_kib) * 1024.0 / 9'000'000;
+    return large.seconds;
+  };
+  for (auto _ : state) {
+    const double seconds = measure(BRELTOMI_EXE, "bytes_per_line");
+    if (seconds < 0 || measure(DIALOGUE_BASELINE_EXE, "baseline_bytes_per_line") < 0) {
+      state.SkipWithError("could not start the programs");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(ten_million_bad_lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
